Rework how the viscous polar charts are assembled, so that the rules behind them can be read and changed in one spot. Today each of the five viscous curves works out for itself where a failed angle breaks the line, six one-line accessors exist only to read a field, and whether an axis range always counts or is only a placeholder hangs on a bare true. We want the breaks decided once for all the charts, and each range to state its rule in words. The charts themselves must come out as they do today: same pieces, labels, order and axes.

The need here is clarity, not a wrong picture. As far as I can tell from the code, the charts come out right today: a failed angle leaves a gap, the alpha axes cover every requested angle, and the coefficient axes fit their points. The trouble is that the two rules which produce this, where a line breaks and when an axis range counts, are hard to find and easy to upset.

The first rule lives inside `viscousCurve`. It walks `order`, looks up each angle, tests its status, and carries a flag `open` that says whether the current piece may still grow. In the same loop it also reads two quantities and stores a point. `polarCharts` calls it five times: once each for lift, drag and moment, and twice for transition. So the same statuses are examined five times to reach the same split, although that split depends only on the angles and not on what is plotted.

I want the split to be a value of its own. `convergedRuns` goes over the angles once and returns a list of `Run`, each holding the converged angles that are next to each other in the order of alpha. `viscousCurve` then has one job left: for every run, make one piece and fill it with the two chosen quantities. If the gap rule ever changes, it changes in one function, and the five curves cannot disagree about it.

Take four angles at 0, 2, 4 and 6 degrees with the statuses converged, converged, failed, converged. Under the present lines each curve opens a piece at 0, adds 2, closes at 4 and opens another piece at 6, so it has pieces of 2 points and 1 point. Under the new lines `convergedRuns` returns a run of 2 angles and a run of 1, and every curve maps them to pieces of 2 points and 1 point. The piece of one point survives, which matters because the chart draws it as a dot.

A `Run` holds pointers to the angles rather than copies. `ViscousAngle` carries a failure string along with its numbers, so copying each one just to read two doubles would be wasteful. The pointers are safe because they point into `viscous.angles`, which `polarCharts` receives by const reference, and the runs are a local variable of that same function. The finished curves hold plain points, so no pointer outlives the call.

The accessors go as well. `liftOf`, `dragOf` and the other four each return one field, and `Quantity` is a function pointer just so that they can be passed around. `axisOver` already selects a coordinate with a pointer to member, `double ChartPoint::*value`, so the idiom is established here. With `Quantity` as `double ViscousAngle::*`, a call says `&ViscousAngle::Cd` directly. I considered keeping the accessors for some later derived quantity such as a lift-to-drag ratio, but no chart here plots one, and a speculative need does not justify six functions.

The second rule sits in `Span`. Its third member, `always`, decides whether the range is a floor that the axis must cover or a stand-in until there is something to show. At the call this reads as `{0, 1, true}` next to `{0, 0.02}`, and nothing in either says what differs. An enumeration with the values `Always` and `WithoutPoints` puts the rule into the call itself. Its default stays the placeholder rule, matching the present default of `false`.

`axisOver` is where that boolean becomes truly awkward. It seeds `any` from `span.always`, although the name suggests that a point has been seen, and then each step either compares with the running minimum and maximum or overwrites them. I prefer to collect the values shown, add the span's two ends when the span always applies or when no value was collected, and take the smallest and the largest. The condition then reads the same way as the rule.

The two kinds of range give the same numbers as before. For Cl points from 0.3 to 1.2 and the placeholder range -0.1 to 0.1, the present loop overwrites both ends with the first point and passes 0.3 and 1.2 to `polarAxis`; the new code never adds the ends and passes the same pair. For transition points from 0.4 to 0.9 with the range 0 to 1 always applied, both versions pass 0 and 1.

Collecting the values costs a temporary vector per axis, which the running minimum and maximum avoid. I accept that, because the points themselves have just been built in vectors of the same length, so this adds no new order of memory or time. I put the span's ends at the front of the vector, because `std::min_element` and `std::max_element` return the first of equal values. A tie between a span's end and a point therefore resolves as it does now, in favour of the end, even for zeros of different sign.

The empty cases need a look because dereferencing the result of `std::min_element` on an empty range would be undefined behaviour. If no angle converged, there are no runs, so the viscous curves have no pieces and the drag chart has no values at all. The condition then inserts 0 and 0.02 for Cd and -0.1 and 0.1 for Cl, so the vector is never empty when it is searched. The lift chart may still have exact inviscid points in that state, and those replace the coefficient placeholder, just as they do at present.

At the end of `polarCharts` I give the drag and chord ranges names beside `angles` and `coefficient`, with a short comment on why each is applied as it is. That removes the literal braces from the chart calls and lets me drop the comment that had to explain which axes always span their range. The opening comment also needs correcting: it says each axis comes from a `Span` widened to the points, which is true only of the spans that always apply.

The interface stays untouched. The window's viscous section hands the result of `polarCharts` straight to the plot, so the array of four, the titles, the curve labels and the order of the curves within a chart have to stay put. The labels move along with the calls unchanged, the exact inviscid curve remains first in the lift chart, and the drag polar still has Cd across and Cl up.

Tests should go through `polarCharts`, since the helpers are internal. One should use angles given out of order with a failure in the middle and check the pieces of all five viscous curves, including a single-point piece. Another should let the lowest requested angle fail and check that the alpha axis still reaches it while the drag axes follow only the converged points. A third should have no converged angle and no exact rows and compare the axes with the placeholder ranges. All three should pass before and after the rework, which makes them a good guard while I do it.

@@ -1,9 +1,10 @@
 /*
  * Builds the four polar charts and a one-line summary from a viscous polar and the exact inviscid
  * rows. Angles are visited in ascending alpha through a stable index order, so equal alphas keep
- * their input order. Each viscous curve is split into pieces at every angle that did not converge,
- * so no line bridges a failed angle. chart sets each axis from a Span widened to the curves'
- * points, then rounded with margins by polarAxis.
+ * their input order. The angles are split once into runs at every angle that did not converge, and
+ * each viscous curve makes one piece of each run, so no line bridges a failed angle. chart sets
+ * each axis from its curves' points and a Span, which applies always or only without points; the
+ * range is then rounded with margins by polarAxis.
  */
 #include "viscous_chart.h"
 
@@ -26,60 +27,58 @@
 ChartAxis polarAxis(double low, double high) { return withMargins(roundedAxis(low, high, kFinestDecade)); }
 
 // A quantity of a converged angle.
-using Quantity = double (*)(const ViscousAngle&);
+using Quantity = double ViscousAngle::*;
 
-double liftOf(const ViscousAngle& a) { return a.Cl; }
-double dragOf(const ViscousAngle& a) { return a.Cd; }
-double momentOf(const ViscousAngle& a) { return a.Cm; }
-double upperTransitionOf(const ViscousAngle& a) { return a.xtrTop; }
-double lowerTransitionOf(const ViscousAngle& a) { return a.xtrBottom; }
-double alphaOf(const ViscousAngle& a) { return a.alpha; }
+// Converged angles next to each other in the order of alpha; they belong to the polar.
+using Run = std::vector<const ViscousAngle*>;
 
-// XFOIL's curve of y against x over the angles in the order of alpha.
-PolarCurve viscousCurve(const std::string& label, const ViscousPolar& polar, const std::vector<std::size_t>& order,
-                        Quantity x, Quantity y)
+// The polar's runs. An angle that did not converge ends the current run, and the next converged
+// angle starts a new one: statuses converged, converged, failed, converged give runs of 2 and 1
+// angles.
+std::vector<Run> convergedRuns(const ViscousPolar& polar, const std::vector<std::size_t>& order)
 {
-    PolarCurve curve{label, true, {}};
+    std::vector<Run> runs;
     bool open = false;
     for (const std::size_t i : order) {
         const ViscousAngle& angle = polar.angles[i];
-        // An angle that did not converge closes the current piece, and the next converged angle
-        // opens a new one: statuses converged, converged, failed, converged give pieces of 2 and 1
-        // points.
-        if (angle.status != ViscousAngle::Status::Converged) {
-            open = false;
-            continue;
-        }
-        if (!open) curve.pieces.emplace_back();
-        curve.pieces.back().push_back({x(angle), y(angle)});
-        open = true;
+        const bool converged = angle.status == ViscousAngle::Status::Converged;
+        if (converged && !open) runs.emplace_back();
+        if (converged) runs.back().push_back(&angle);
+        open = converged;
+    }
+    return runs;
+}
+
+// The viscous curve of y against x, one piece for each run.
+PolarCurve viscousCurve(const std::string& label, const std::vector<Run>& runs, Quantity x, Quantity y)
+{
+    PolarCurve curve{label, true, {}};
+    for (const Run& run : runs) {
+        std::vector<ChartPoint>& piece = curve.pieces.emplace_back();
+        for (const ViscousAngle* angle : run) piece.push_back({angle->*x, angle->*y});
     }
     return curve;
 }
 
-// The range a chart's axis spans, at least from low to high.
+// A range for a chart's axis: one the axis always covers, or one it shows only while its curves
+// have no points.
 struct Span {
+    enum class Applies { Always, WithoutPoints };
     double low = 0;
     double high = 1;
-    bool always = false;  // else only while no value is known
+    Applies applies = Applies::WithoutPoints;
 };
 
 ChartAxis axisOver(const std::vector<PolarCurve>& curves, double ChartPoint::*value, Span span)
 {
-    double low = span.low;
-    double high = span.high;
-    // With always set, the span's ends stay in the running min and max. Otherwise the first point
-    // replaces them, so the span matters only when there are no points: Cl points from 0.3 to 1.2
-    // override the -0.1 to 0.1 span.
-    bool any = span.always;
+    std::vector<double> shown;
     for (const PolarCurve& curve : curves)
         for (const auto& piece : curve.pieces)
-            for (const ChartPoint& p : piece) {
-                low = any ? std::min(low, p.*value) : p.*value;
-                high = any ? std::max(high, p.*value) : p.*value;
-                any = true;
-            }
-    return polarAxis(low, high);
+            for (const ChartPoint& p : piece) shown.push_back(p.*value);
+    // Cl points from 0.3 to 1.2 leave a -0.1 to 0.1 span for no points unused.
+    if (shown.empty() || span.applies == Span::Applies::Always)
+        shown.insert(shown.begin(), {span.low, span.high});
+    return polarAxis(*std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()));
 }
 
 PolarChart chart(std::string title, std::string across, std::string up, std::vector<PolarCurve> curves, Span x,
@@ -100,6 +99,7 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return viscous.angles[a].alpha < viscous.angles[b].alpha; });
+    const std::vector<Run> runs = convergedRuns(viscous, order);
     double first = 0;
     double last = 1;
     // With no angles, the alpha axis falls back to 0 to 1.
@@ -116,23 +116,24 @@
     // With no exact rows, the curve holds no pieces rather than one empty piece.
     if (inviscid.pieces.front().empty()) inviscid.pieces.clear();
 
-    std::vector<PolarCurve> lift = {inviscid, viscousCurve("XFOIL", viscous, order, alphaOf, liftOf)};
+    std::vector<PolarCurve> lift = {inviscid, viscousCurve("XFOIL", runs, &ViscousAngle::alpha, &ViscousAngle::Cl)};
     // The drag polar puts Cd across and Cl up, unlike the other charts.
-    std::vector<PolarCurve> drag = {viscousCurve("XFOIL", viscous, order, dragOf, liftOf)};
-    std::vector<PolarCurve> moment = {viscousCurve("XFOIL", viscous, order, alphaOf, momentOf)};
-    std::vector<PolarCurve> transition = {viscousCurve("upper surface", viscous, order, alphaOf, upperTransitionOf),
-                                          viscousCurve("lower surface", viscous, order, alphaOf, lowerTransitionOf)};
-    // Every angle asked for has its place, so that gaps at either end show;
-    // until a value is known the other axes show a typical range.
-    const Span angles{first, last, true};
-    // The lift, moment and transition charts always span the requested alphas. Only the transition
-    // chart's x/c axis always spans the whole chord. The coefficient and drag ranges apply only
-    // while no point is known.
-    const Span coefficient{-0.1, 0.1};
+    std::vector<PolarCurve> drag = {viscousCurve("XFOIL", runs, &ViscousAngle::Cd, &ViscousAngle::Cl)};
+    std::vector<PolarCurve> moment = {viscousCurve("XFOIL", runs, &ViscousAngle::alpha, &ViscousAngle::Cm)};
+    std::vector<PolarCurve> transition = {
+        viscousCurve("upper surface", runs, &ViscousAngle::alpha, &ViscousAngle::xtrTop),
+        viscousCurve("lower surface", runs, &ViscousAngle::alpha, &ViscousAngle::xtrBottom)};
+    // Every angle asked for has its place, so that gaps at either end show, and
+    // transition is read against the whole chord.
+    const Span angles{first, last, Span::Applies::Always};
+    const Span chord{0, 1, Span::Applies::Always};
+    // Typical ranges, until a value is known.
+    const Span coefficient{-0.1, 0.1, Span::Applies::WithoutPoints};
+    const Span dragRange{0, 0.02, Span::Applies::WithoutPoints};
     return {chart("Lift", "\u03b1 (\u00b0)", "Cl", std::move(lift), angles, coefficient),
-            chart("Drag polar", "Cd", "Cl", std::move(drag), {0, 0.02}, coefficient),
+            chart("Drag polar", "Cd", "Cl", std::move(drag), dragRange, coefficient),
             chart("Moment", "\u03b1 (\u00b0)", "Cm", std::move(moment), angles, coefficient),
-            chart("Transition", "\u03b1 (\u00b0)", "x/c", std::move(transition), angles, {0, 1, true})};
+            chart("Transition", "\u03b1 (\u00b0)", "x/c", std::move(transition), angles, chord)};
 }
 
 std::string polarSummaryText(const ViscousPolar& viscous, std::string_view separator)
